The Ezycom benchmark measures saving messages and a forward scan that reads every header and text. It says nothing about what a mail reader does for a user: finding the messages addressed to a name, and marking them as received. A slowdown in either would go unnoticed. Please add both as figures of their own, each timed against a plain system call floor, best of three like the others, and with file calls per message. Each run should confirm that it found and marked the right messages. The saves and scan figures must keep their meaning.

The benchmark today reports two figures. The closing calls in `main` are `report("saves", ...)` and `report("scan", ...)`, and `countCalls` ends with the matching `run("saves", kSaves, timeSaves)` and `run("scan", kStored, timeScan)`. Between them they cover appending messages and reading all of them in order. Neither selects messages by recipient, and neither writes a header back over an existing record.

Those two operations are the ordinary work of a reader that serves one user. The message base interface offers `startAddresseeScan`, `continueAddresseeScan` and `addresseeFound` for the first, and `setReceivedFlag` followed by `updateHeader` for the second. If either became several times slower, both existing figures could stay exactly as they are, so nobody running the program would learn of it.

The second operation deserves a figure because of how it may interact with the first. `EzycomBase` keeps a window of 64 header records, and it has a private `forgetWindow`. If writing a header discards that window, every mark probably costs a fresh read of many records before the next message can be examined. I have not established that this happens, and it still has to be checked, but a calls-per-message figure would show it directly.

I want two separate figures and not one combined mail reader figure. With a single number, a slow result could come from the search or from the write, and the reader of the output would have to guess which. With `lookup` and `marks` side by side, both use the same addressee scan, so the difference between them is the cost of loading, changing and storing each header.

Because the two workloads differ in only one step, I write the library side once, as `timeAddressee` with a `mark` parameter. `countCalls` passes its workloads to `run` as plain functions, as `timeSaves` and `timeScan` show, so `timeLookup` and `timeMarks` are thin functions that fix the parameter. The floor has no such constraint, so `main` calls `floorAddressee` with the boolean directly.

The scan looks for "All", because the stored announcements carry that recipient, and it passes an empty alias, which the library documents as naming nobody. I considered searching for a name that no message has, since that also visits every header. The trouble is that a result of zero is also what a scan that stopped at once would give. Searching for "All" must find exactly `kStored` messages, so the count proves that the whole area was examined.

The floor for `lookup` reads each header with one `pread`, decodes it with `MessageHeader::decodeFrom`, and compares the recipient and the received bit. This follows the existing scan floor, which also reads one header per call. The library may well read several headers with one call through its window, so a `lookup` ratio below 1 is possible and would not indicate an error. I keep one call per header so that the new floors use the same rule as the old one.

The floor for `marks` does the same read and comparison, then sets one bit in the encoded bytes and writes the 186 bytes back with `pwriteAll`. Changing the byte in place avoids encoding the whole header again, which a minimal program would not need. For an announcement whose attribute byte is 0x60, the local and echomail export bits, setting `kMsgReceived` (0x10) gives 0x70, and the rest of the record is written as it was read.

The scan floor already contains the `pread` with its offset arithmetic and its check. A second copy in `floorAddressee` would have to be kept in step with it, so I move the read into `readHeader` and let both floors use it. The failure text "the floor cannot read a header" stays the same. The offset calculation becomes `headerAt`, because the marking floor needs it again for its write. For `n` equal to 3 both forms give 3 * 186, which is byte 558.

`updateHeader` returns nothing, so a run in which no header reached the disk would look like a very fast one. I therefore check the file afterwards. `receivedHeaders` reads the header file through `ScratchDir::read`, which bypasses the host layer, and looks at the attribute byte of each record, at offsets 30, 216, 402 and so on. The check comes after the timed section, so it adds nothing to the seconds, and it does not go through the counting host either.

The same check serves the run without marks, with an expected count of 0 and not `kStored`. A lookup is only supposed to read, so finding a received bit there would mean either that the scan changed the area or that the master copy was not clean. The floor goes through both checks as well, which ensures that the two sides have processed the same messages and left the same received bits behind.

Each run copies the area into its own `ScratchDir`, as the existing runs do. That matters more here than for the forward scan: the addressee scan passes over received messages, so a second marking run on the same directory would find none of them. With a fresh copy, all three repetitions and the counting run start with `kStored` messages that are not received. Inside the marking loop, `loadHeader` precedes `setReceivedFlag`, because `updateHeader` only writes a header that belongs to the current message.

The visible effect is two more timing lines after the scan line and two more lines of file calls after the existing ones. The existing lines keep their names, their order and their workloads, so anything that looks for them by name still finds them. The program as a whole takes longer, since each repetition now makes four more copies of the area and four more passes over it. The opening comment lists the figures, so it has to describe the new ones too.

There is no separate test to write for a benchmark, so the checks inside the runs have to do that job. They pin down that the scan finds 10,000 messages, that a lookup leaves 0 headers marked, and that a marking run leaves 10,000 marked, for the library and the floor alike. I deliberately set no limit on the ratios, because they depend on the machine and the file system. The call counts are the steadier thing to compare between two versions of the library.

@@ -7,7 +7,13 @@
 //          byte and fast record with one call each;
 //   scan   a forward scan over those 10,000 messages reading every header
 //          and every text; the floor reads each header and each text with
-//          one call each.
+//          one call each;
+//   lookup an addressee scan that finds each of those messages by its
+//          recipient and reads no text; the floor reads each header with
+//          one call and compares the name;
+//   marks  the same addressee scan, with each message found marked as
+//          received and its header written back; the floor reads and
+//          writes each header with one call each.
 // Every run starts from a fresh copy of the area; the best of three is
 // reported, then the file calls per message that the library makes
 // (counted through the host seam, name lookups not included).
@@ -141,6 +147,29 @@
 
 void pwriteAll(int fd, const void* bytes, std::size_t count, off_t at) {
   check(::pwrite(fd, bytes, count, at) == static_cast<ssize_t>(count), "the floor cannot write");
+}
+
+// The recipient that saveAnnouncement gives every message.
+constexpr const char* kAddressee = "All";
+// Where an encoded header keeps its message attributes.
+constexpr std::size_t kAttributesAt = 30;
+
+// The offset of header n, counted from 0.
+off_t headerAt(int n) { return static_cast<off_t>(n) * static_cast<off_t>(kHeaderSize); }
+
+void readHeader(int fd, int n, std::uint8_t* headerBytes) {
+  check(::pread(fd, headerBytes, kHeaderSize, headerAt(n)) == static_cast<ssize_t>(kHeaderSize),
+        "the floor cannot read a header");
+}
+
+// How many headers of the area in dir are marked as received.
+int receivedHeaders(const tavrino::testing::ScratchDir& dir) {
+  const std::string headers = dir.read(headerPath(std::string()));
+  int received = 0;
+  for (std::size_t at = kAttributesAt; at < headers.size(); at += kHeaderSize) {
+    if ((static_cast<std::uint8_t>(headers[at]) & ezycom::kMsgReceived) != 0) ++received;
+  }
+  return received;
 }
 
 double timeSaves(const Area& area, tavrino::Host& host) {
@@ -221,10 +250,7 @@
     std::uint8_t headerBytes[kHeaderSize];
     std::vector<char> buffer(64 * 1024);
     for (int n = 0; n < kStored; ++n) {
-      check(::pread(header.get(), headerBytes, kHeaderSize,
-                    static_cast<off_t>(n) * static_cast<off_t>(kHeaderSize)) ==
-                static_cast<ssize_t>(kHeaderSize),
-            "the floor cannot read a header");
+      readHeader(header.get(), n, headerBytes);
       ezycom::MessageHeader h;
       h.decodeFrom(headerBytes);
       const auto length = std::min<std::size_t>(static_cast<std::size_t>(h.textLength), buffer.size());
@@ -234,6 +260,64 @@
     }
   });
   check(bytesRead > kStored * 200u, "the floor read too little");
+  return seconds;
+}
+
+// An addressee scan over the whole area; with mark, every message found is
+// marked as received.
+double timeAddressee(const Area& area, tavrino::Host& host, bool mark) {
+  tavrino::testing::ScratchDir dir;
+  area.copyTo(dir.path());
+  EzycomBase base(host);
+  base.setLocation(ShortText(location(dir.path())));
+  int found = 0;
+  const double seconds = secondsOf([&] {
+    check(base.openBase() == 0, "cannot open the area");
+    for (base.startAddresseeScan(kAddressee, ShortText()); base.addresseeFound();
+         base.continueAddresseeScan()) {
+      if (mark) {
+        base.loadHeader();
+        base.setReceivedFlag(true);
+        base.updateHeader();
+      }
+      ++found;
+    }
+    check(base.closeBase() == 0, "cannot close the area");
+  });
+  check(found == kStored, "the addressee scan found the wrong messages");
+  check(receivedHeaders(dir) == (mark ? kStored : 0), "the wrong headers are marked as received");
+  return seconds;
+}
+
+double timeLookup(const Area& area, tavrino::Host& host) {
+  return timeAddressee(area, host, false);
+}
+
+double timeMarks(const Area& area, tavrino::Host& host) {
+  return timeAddressee(area, host, true);
+}
+
+double floorAddressee(const Area& area, bool mark) {
+  tavrino::testing::ScratchDir dir;
+  area.copyTo(dir.path());
+  int found = 0;
+  const double seconds = secondsOf([&] {
+    Fd header(headerPath(dir.path()), mark ? O_RDWR : O_RDONLY);
+    std::uint8_t headerBytes[kHeaderSize];
+    for (int n = 0; n < kStored; ++n) {
+      readHeader(header.get(), n, headerBytes);
+      ezycom::MessageHeader h;
+      h.decodeFrom(headerBytes);
+      if (h.recipient.view() != kAddressee) continue;
+      if ((h.messageAttributes & ezycom::kMsgReceived) != 0) continue;
+      ++found;
+      if (!mark) continue;
+      headerBytes[kAttributesAt] |= ezycom::kMsgReceived;
+      pwriteAll(header.get(), headerBytes, kHeaderSize, headerAt(n));
+    }
+  });
+  check(found == kStored, "the floor found the wrong messages");
+  check(receivedHeaders(dir) == (mark ? kStored : 0), "the floor marked the wrong headers");
   return seconds;
 }
 
@@ -266,6 +350,8 @@
   };
   run("saves", kSaves, timeSaves);
   run("scan", kStored, timeScan);
+  run("lookup", kStored, timeLookup);
+  run("marks", kStored, timeMarks);
 }
 
 void report(const char* name, double library, double floor) {
@@ -283,14 +369,21 @@
     std::fflush(stdout);
     const Area area;
     double saves = 1e30, savesFloor = 1e30, scan = 1e30, scanFloor = 1e30;
+    double lookup = 1e30, lookupFloor = 1e30, marks = 1e30, marksFloor = 1e30;
     for (int rep = 0; rep < kRepetitions; ++rep) {
       saves = std::min(saves, timeSaves(area, tavrino::systemHost()));
       savesFloor = std::min(savesFloor, floorSaves(area));
       scan = std::min(scan, timeScan(area, tavrino::systemHost()));
       scanFloor = std::min(scanFloor, floorScan(area));
+      lookup = std::min(lookup, timeLookup(area, tavrino::systemHost()));
+      lookupFloor = std::min(lookupFloor, floorAddressee(area, false));
+      marks = std::min(marks, timeMarks(area, tavrino::systemHost()));
+      marksFloor = std::min(marksFloor, floorAddressee(area, true));
     }
     report("saves", saves, savesFloor);
     report("scan", scan, scanFloor);
+    report("lookup", lookup, lookupFloor);
+    report("marks", marks, marksFloor);
     countCalls(area);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ezycom_bench: %s\n", e.what());
